When another program, such as a virus scanner, briefly has the restart marker open, the launcher gives up at once. If the marker cannot be opened or deleted at that moment, the restart the application asked for does not happen, even if the hold ends milliseconds later. The launcher should ride out a short hold of this kind, both when opening the marker and when deleting it, and spend at most about half a second in pauses per reading. Looking at the marker without deleting it should show the same patience. Failures with any other cause should still be final at once.

Today `ReadMarker` makes one call to `CreateFileA` and returns `MARKER_VERDICT::UNREADABLE` if that call fails, whatever the error is. `OPEN_MARKER::Close` is just as strict: it clears the read-only attribute, calls `DeleteFileA` once and stores the result in `done_`. Since `ReadMarker` needs both `marker.Close()` and `one` for a `RESTART` verdict, one failed delete turns a valid request into `NO_RESTART`.

Either call can fail for a reason that soon passes. The marker is a freshly written file, which is what a scanner or indexer likes to open. `CreateFileA` is called with `FILE_SHARE_READ` only, so it also fails while a program still has the file open for writing. A holder that does not share deletion blocks `DeleteFileA` in the same way. Windows reports these cases as `ERROR_SHARING_VIOLATION`, which separates them from a missing file or denied access, where waiting is not expected to help.

I want a small `HELD_WAIT` object that decides after a failed call whether another try is worthwhile. It looks at `GetLastError()`, refuses anything other than a sharing violation, and otherwise sleeps 50 ms and uses up one of ten retries. `ReadMarker` creates one such object and hands it to `OPEN_MARKER` by reference, so opening and deleting draw on the same allowance. Two separate retry loops with their own counters would be simpler to write, but they would double the worst case, and this time is spent while the launcher is working through its cycle. With one allowance the pauses add up to 500 ms at most.

Widening the share mode to include `FILE_SHARE_WRITE` is the other obvious route for the open, but I reject it. It would let the launcher read a marker that its writer has not finished, and then delete it on the strength of half its content. Waiting for the writer to close gives a complete file. It would not help the delete either, because there the other program's share mode is what matters.

Take a marker holding "1" that a scanner keeps locked against reading for 120 ms. At present the first `CreateFileA` fails, the verdict is `UNREADABLE`, and `ConsumeRestartMarker` returns false. With the wait, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. Three retries are spent, seven remain for the delete, and the verdict is `RESTART`. If instead the open succeeds and only the first `DeleteFileA` meets a sharing violation, the present result is `NO_RESTART`, while the new one is `RESTART` after a single pause.

The link check needs care. `IsALink` runs once before the open today, and a pause between the two would let its answer go stale. I therefore ask again before each try, so an entry that becomes a link during a pause gives `LINK`. The entry may also vanish while we wait; the next `CreateFileA` then fails with a different error and the loop ends with `UNREADABLE`. For deletion, clearing the read-only attribute once before the first try is enough. A pause there does leave more time for somebody to put a new marker at the same path, but that gap already exists between `CloseHandle` and `DeleteFileA`, and half a second bounds how far it grows.

The wait for the open applies whether or not the marker is consumed. The inspection tool asks for the verdict as the launcher would read it, so reporting a briefly held marker as unreadable would mislead. A read-only look makes no delete, so it can only wait for the open. `Close` also runs from the destructor when memory runs out, and pausing there is acceptable because `Sleep` does not throw.

A test should hold the marker from another thread, release it within the allowance, and expect true and no file left. A second should keep hold throughout and expect false after a bounded time. A third should check that a missing marker returns without any pause. Existing tests that expect false for a marker held to the end should still pass, only more slowly, though I still have to check that none simulates a sharing violation that clears after one call.

@@ -12,11 +12,35 @@
 const std::uint32_t kPiece = 16384;
 const char kZeros[kPiece] = {};
 
+// How often a marker another program holds is tried again, and the pause before
+// each new try, in milliseconds: half a second in all.
+const int kHeldRetries = 10;
+const DWORD kHeldPause = 50;
+
+// The patience of one reading with a marker another program holds (a virus
+// scanner, say, or a writer not done yet), opening and deleting it together.
+class HELD_WAIT {
+public:
+    // Asked right after a failed call: true, once a pause has passed, when the
+    // call is worth another try. Any error but a sharing violation is final.
+    bool TryAgain() {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+        --left_;
+        Sleep(kHeldPause);
+        return true;
+    }
+
+private:
+    int left_ = kHeldRetries;
+};
+
 // Closes the marker on every way out, an out-of-memory one included, and, when
-// it consumes the marker, deletes it, clearing a read-only attribute first.
+// it consumes the marker, deletes it, clearing a read-only attribute first and
+// waiting, as far as wait allows, for another program to let go of it.
 class OPEN_MARKER {
 public:
-    OPEN_MARKER(HANDLE file, const ANSI_TEXT& path, bool consumes) : file_(file), path_(path), consumes_(consumes) {}
+    OPEN_MARKER(HANDLE file, const ANSI_TEXT& path, bool consumes, HELD_WAIT& wait)
+        : file_(file), path_(path), consumes_(consumes), wait_(wait) {}
     ~OPEN_MARKER() { Close(); }
     OPEN_MARKER(const OPEN_MARKER&) = delete;
     OPEN_MARKER& operator=(const OPEN_MARKER&) = delete;
@@ -29,7 +53,9 @@
         done_ = !consumes_;
         if (consumes_) {
             ClearReadOnly(path_);
-            done_ = DeleteFileA(path_.c_str()) != 0;
+            do {
+                done_ = DeleteFileA(path_.c_str()) != 0;
+            } while (!done_ && wait_.TryAgain());
         }
         return done_;
     }
@@ -38,6 +64,7 @@
     HANDLE file_;
     const ANSI_TEXT& path_;
     bool consumes_;
+    HELD_WAIT& wait_;
     bool done_ = false;
 };
 
@@ -68,14 +95,20 @@
     return true;
 }
 
-// The one reading of the marker, which consumes it or only looks.
+// The one reading of the marker, which consumes it or only looks. Either way it
+// waits a little for a marker another program holds.
 MARKER_VERDICT ReadMarker(const ANSI_TEXT& path, BYTE_BUFFER& buffer, bool consumes) {
-    // Through a link the launcher would read and delete a file elsewhere.
-    if (IsALink(path)) return MARKER_VERDICT::LINK;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HELD_WAIT wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        // Through a link the launcher would read and delete a file elsewhere.
+        // Asked before each try: the entry may have changed during a pause.
+        if (IsALink(path)) return MARKER_VERDICT::LINK;
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.TryAgain());
     if (file == INVALID_HANDLE_VALUE) return MARKER_VERDICT::UNREADABLE;
-    OPEN_MARKER marker(file, path, consumes);
+    OPEN_MARKER marker(file, path, consumes, wait);
     const bool one = HoldsExactlyOne(file, buffer);
     return marker.Close() && one ? MARKER_VERDICT::RESTART : MARKER_VERDICT::NO_RESTART;
 }
